When one box is swept against another, the reported contact point is the middle of the moving box's leading face or edge, pulled onto the target. If that part hangs over the target, or two edges cross away from their middles, the point can lie on the target's rim or even where the boxes do not touch. Impact effects and anything else that uses the point then act in the wrong place. Box against box contacts should report the middle of the area the two boxes share. Distances, normals and contacts of other shape pairs should stay as they are.

For two boxes, ContactAt takes the corners of the moved cast box that lie lowest along c.normal, averages them, and hands the average to ClosestOnBox to place it on the target. The average is the centre of the cast's leading face or edge, or the leading corner itself. Nothing in that calculation asks which portion of that face or edge actually lies on the target.

That is right when the cast's leading part rests wholly on the target. It goes wrong when the part is larger than the target or overhangs it. Take a cast with half extents (10, 0.5, 10) that starts at (0, 5, 0) and moves straight down onto a target with half extents (1, 1, 1) at (6, 0, 0), both unrotated. They touch at distance 3.5. The four lowest corners average to (0, 1, 0), and the nearest point of the target is (5, 1, 0), on the rim of its top face. The boxes share the whole top face, whose middle is (6, 1, 0).

Crossing edges fare worse. Let the cast have half extents (4, 1, 1), be turned 45 degrees about x and descend at x = 3, z = 0. Its lowest edge then runs along x from -1 to 7. Let the target have half extents (1, 1, 4), be turned 45 degrees about z and be centred at (0, 0, -3), so its top edge runs along z at x = 0 and height √2. The edges meet at (0, √2, 0). The present lines average the cast edge to (3, √2, 0), and ClosestOnBox turns that into (√2, 0, 0), a side edge of the target that the cast does not touch.

So I need the intersection of the two leading parts. Averaging the target's leading corners as well does not give it, because either part can extend beyond the other. Clipping one face polygon against the other box would work, but it needs ordered vertices, a buffer, and care with the duplicate points that clipping an edge produces, since duplicates pull a plain average to one side.

I prefer to clip edges individually. The extreme points of the shared patch lie on edges of the cast's leading part inside the target, or on edges of the target's leading part inside the cast. Clipping both sets covers a face on a face, an edge on a face and two crossing edges with the same code. A leading part that is a single corner has no edge, so the corner goes through the same clip as a segment of zero length.

From those end points I keep only the minimum and maximum on the target's axes and take the midpoint, so duplicates do no harm. This midpoint always lies in the patch. On a target face the patch is a convex set in a plane spanned by two of those axes, and such a set contains the centre of the rectangle that bounds it. If the patch is a line segment, the midpoint of its extents is the segment's own midpoint. For an irregular patch this is not the area centroid, but it is a well-defined middle that is really touched.

Tolerances need some thought. The present selection accepts corners within 1e-7 * (1 + length of the half extents), and I keep that rule for both boxes. Two leading parts can therefore be apart by about the sum of the two slacks, so the clip has to accept points that far outside a box. To stop that allowance from stretching the patch, ClipToBox clamps the end points back to the real half extents. With aligned boxes the limits of the patch then come out exact up to rounding. Where edges cross at an angle, the error stays around the size of the slack, unless the edges are so nearly parallel that they meet within the slack over a longer stretch.

With the first example, no edge of the cast's lower face reaches the target, while all four edges of the target's top face lie under the cast. The extents run from 5 to 7 in x and from -1 to 1 in z, which gives (6, 1, 0). In the second example both clipped edges shrink to short pieces around the crossing, and the result is (0, √2, 0) to within the slack. A cast of half extents (1, 1, 1) that lands at x = 1.5 on an equal box at the origin shares x from 0.5 to 1. It moves from a reported x of 1 to 0.75.

There can be contacts where the two parts do not meet along the normal, for instance when neither the gap nor flatNormal gives a direction and the normal falls back to -dir. If no piece survives the clip, PatchMiddle returns the average of the cast's leading corners, which is what the present lines use. Such a contact keeps its present point, and there is no division by an empty count, because the furthest corner always counts as leading.

ContactAt is the place for this, since the collision world calls it for its best hit and the property test gets contacts through Sweep. The signature stays the same, and the point still goes through ClosestOnBox, so it keeps its place on the target as the Contact struct promises. The normal and the distance are set before the box branch, and the else branch for the other pairs is untouched.

The cost is some extra arithmetic for each box against box contact: at most eight corners with three directions for each box, and no allocation. That is acceptable, because as far as I can tell the contact is mostly worked out once a hit has been chosen. BoxFrame already converts points into a box's frame and needs only the opposite conversion for points.

Tests should pin the three examples, with a tolerance of about 1e-5 for the crossing edges. A small box landing well inside a large one should keep the centre of its lower face as the point. It is also worth checking, over random box pairs, that the point lies close to both the target and the moved cast, because the present point fails that for crossing edges. Any existing test that expects the rim point for an overhanging box would have to be checked, though I think one is unlikely.

@@ -143,9 +143,32 @@
   dvec3 center;
   dmat3 axes;
   dvec3 ToLocal(const dvec3& p) const { return glm::transpose(axes) * (p - center); }
+  dvec3 ToWorld(const dvec3& p) const { return center + axes * p; }
   dvec3 DirToLocal(const dvec3& v) const { return glm::transpose(axes) * v; }
   dvec3 DirToWorld(const dvec3& v) const { return axes * v; }
 };
+
+// Cuts the segment p0..p1 down to what lies within `reach` of the box of half extents h
+// (all in the box frame) and puts its ends on or in the box. False when nothing is left.
+bool ClipToBox(dvec3& p0, dvec3& p1, const dvec3& h, double reach) {
+  const dvec3 start = p0, w = p1 - p0;
+  double s0 = 0, s1 = 1;
+  for (int i = 0; i < 3; ++i) {
+    const double e = h[i] + reach;
+    if (std::abs(w[i]) < kTiny) {
+      if (std::abs(start[i]) > e) return false;
+      continue;
+    }
+    double t0 = (-e - start[i]) / w[i], t1 = (e - start[i]) / w[i];
+    if (t0 > t1) std::swap(t0, t1);
+    s0 = std::max(s0, t0);
+    s1 = std::min(s1, t1);
+  }
+  if (s0 > s1) return false;
+  p0 = glm::clamp(start + w * s0, -h, h);
+  p1 = glm::clamp(start + w * s1, -h, h);
+  return true;
+}
 
 // A segment a0..a1 moving along d against the box of half extents h (all in the box frame).
 bool SegmentBoxLocal(const dvec3& a0, const dvec3& a1, const dvec3& d, const dvec3& h, double r, double tmax, double& t,
@@ -220,6 +243,51 @@
   if (texit <= 0 || tenter > tmax) return false;
   t = std::max(tenter, 0.0);
   return true;
+}
+
+// How far apart along a normal two corners of a box may be and still count as level.
+double PartSlack(const Shape& box) { return 1e-7 * (1 + glm::length(box.half)); }
+
+// Whether corner k is on the part of the box (a face, an edge or a corner) leading along n.
+bool Leads(const Shape& box, int k, const dvec3& n) {
+  const dvec3 ln = glm::transpose(box.axes) * n;
+  return glm::dot(Corner(box.half, k), ln) >= glm::dot(glm::abs(ln), box.half) - PartSlack(box);
+}
+
+// Grows lo..hi, in the frame f, by the edges of a's part leading along n where they lie on b.
+void GrowPatch(const Shape& a, const dvec3& n, const Shape& b, const BoxFrame& f, dvec3& lo, dvec3& hi) {
+  const BoxFrame fa{a.center, a.axes}, fb{b.center, b.axes};
+  const double reach = PartSlack(a) + PartSlack(b);
+  for (int k = 0; k < 8; ++k) {
+    if (!Leads(a, k, n)) continue;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int next = k | (1 << axis);
+      dvec3 p0 = fb.ToLocal(fa.ToWorld(Corner(a.half, k)));
+      // No edge of the part this way: the corner stands for itself.
+      dvec3 p1 = Leads(a, next, n) ? fb.ToLocal(fa.ToWorld(Corner(a.half, next))) : p0;
+      if (!ClipToBox(p0, p1, b.half, reach)) continue;
+      for (const dvec3& p : {p0, p1}) {
+        const dvec3 q = f.ToLocal(fb.ToWorld(p));
+        lo = glm::min(lo, q), hi = glm::max(hi, q);
+      }
+    }
+  }
+}
+
+// The middle of the patch where box a touches box b; n is the normal from b towards a.
+dvec3 PatchMiddle(const Shape& a, const Shape& b, const dvec3& n) {
+  const BoxFrame f{b.center, b.axes};
+  dvec3 lo(kInf), hi(-kInf);
+  GrowPatch(a, -n, b, f, lo, hi);
+  GrowPatch(b, n, a, f, lo, hi);
+  if (lo.x <= hi.x) return f.ToWorld((lo + hi) * 0.5);
+  // The parts do not meet along n: the middle of a's own part.
+  dvec3 sum(0.0);
+  int count = 0;
+  for (int k = 0; k < 8; ++k) {
+    if (Leads(a, k, -n)) sum += Corner(a.half, k), ++count;
+  }
+  return a.center + a.axes * (sum / double(count));
 }
 
 }  // namespace
@@ -339,21 +407,9 @@
     c.normal = len > 1e-9 ? flatNormal / len : -dir;
   }
   if (cast.core == Core::Box && target.core == Core::Box) {
-    // Boxes touch on a face, an edge or a corner: take the middle of the cast box's part
-    // that leads into the target, placed on the target.
-    dvec3 sum(0.0);
-    int count = 0;
-    double low = std::numeric_limits<double>::infinity();
-    dvec3 corners[8];
-    for (int k = 0; k < 8; ++k) {
-      corners[k] = moved.center + moved.axes * Corner(moved.half, k);
-      low = std::min(low, glm::dot(corners[k], c.normal));
-    }
-    const double slack = 1e-7 * (1 + glm::length(moved.half));
-    for (const dvec3& v : corners) {
-      if (glm::dot(v, c.normal) <= low + slack) sum += v, ++count;
-    }
-    c.point = ClosestOnBox(sum / double(count), target.center, target.half, target.axes);
+    // Boxes touch on a face, an edge or a corner: take the middle of the patch that the
+    // two share, placed on the target.
+    c.point = ClosestOnBox(PatchMiddle(moved, target, c.normal), target.center, target.half, target.axes);
   } else {
     c.point = pb + c.normal * target.radius;
   }
